Three dataCorrupted errors from the JSON reader are too vague to act on. When the text holds a NUL byte, the error says so but not where, and its coding path is empty. When arrays or dictionaries nest too deeply, it does not give the permitted depth. When a number cannot be read as Int, 1.5 and 1e300 get the same "does not fit in Int" wording, although the faults differ. The descriptions should give the position of the first NUL byte, the nesting limit, and whether the number is fractional or out of range. The error kinds, the coding paths and the set of accepted input must stay as they are.

The errors that parse() throws itself are built with an empty coding path, because no tree exists yet for a path to lead into. The description is therefore all that a person gets. For a NUL byte it says "The given data was not valid JSON. The data holds a NUL byte.", and the check throws away the offset that text.find has just computed. A NUL is hard to spot in most editors, so its position is the most useful fact the message could carry.

I turn that offset into a line and a column. As far as I know, the JSON library's own syntax errors use the same form, with both numbers starting at 1 and columns counted in bytes, so I follow that convention. Take the text {"a": 1, followed by a newline, then "b": and a NUL. The NUL is at offset 13 and the second line starts at offset 9. Today the message stops after "holds a NUL byte."; with the change it goes on with "The first one is at line 2, column 5."

The position arithmetic has two boundary cases. When no newline precedes the NUL, rfind returns npos, and adding 1 wraps to 0, which is the correct start of the first line. A NUL at offset 0 is therefore at line 1, column 1. A NUL directly after a newline is at column 1 of the next line. Counting newlines is one more pass over the text before the NUL, and it happens only on the failure path, so parse() stays linear as its header promises.

For nesting, I only add the limit, taken from maxDepth so that the message cannot drift from the check. That gives "The limit is 512 levels." after the existing sentence. Naming the offending bracket would be nicer, but JsonNesting::within answers only yes or no. Finding the bracket here would mean a second scanner with its own rules for strings and escapes, or repeated calls on prefixes, which would break the linear bound. The limit already tells an author what to aim for.

The Int message has a different cause. The condition on the double joins two questions, whether d equals std::trunc(d) and whether it lies in [-2^63, 2^63), and any failure reaches the same final throw. So 1.5 gives "Parsed JSON number <1.5> does not fit in Int.", and 1e300 gives the same sentence around its own number. The first is probably a wrong unit or a rounding mistake in whatever wrote the document, while the second is a magnitude problem. The reader should not have to work out which one applies.

I ask the two questions separately. A double with a fractional part fails at once with "It has a fractional part." after the existing sentence. A whole double outside the interval still falls through to the last throw, which now adds "Int holds values from -9223372036854775808 to 9223372036854775807." Unsigned values that are too large probably reach that throw as well, and the range is the right explanation for them. The two faults cannot overlap, because doubles of such magnitude are always whole. Both throws go through one small helper, so the number is quoted the same way in each.

The set of accepted values does not move: 3.0 passes both tests and still becomes 3, and -2^63 is still inside the interval. Each existing sentence is kept whole, with the new one appended, so a check that looks for the old wording inside a description still succeeds. A comparison against a complete description would notice the longer text, so existing tests should be checked for that.

Tests should pin the NUL position on the first line, on a later line and directly after a newline. They should check that nesting beyond the limit mentions 512. For Int, 1.5 and -0.5 should mention the fractional part, while 1e300 and 9223372036854775808 should mention the range. Each case should also assert the kind dataCorrupted; for Int the path should still lead to the number, and for the parse errors it should still be empty.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a tree and reads typed values out of it, failing with a DecodingError that
  * says where the fault lies. parse() rejects bad text before there is a node to point at, so its
- * errors carry an empty path. After that the scalar read() overloads check the kind of their node
- * and convert it, while containers wrap their children in nodes linked to the parent. Those links
- * are followed only when a throw function builds a path.
+ * errors carry an empty path and the description alone has to explain the fault. After that the
+ * scalar read() overloads check the kind of their node and convert it, while containers wrap their
+ * children in nodes linked to the parent. Those links are followed only when a throw function
+ * builds a path.
  */
 #include "document-format/coding/JSONReader.h"
 
@@ -39,18 +40,31 @@
 
 const std::string invalidJSON = "The given data was not valid JSON.";
 
+// Names a place in the text the way the parser's own messages do: line and column start at 1, and
+// columns count bytes, not characters.
+std::string describePosition(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind() gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 } // namespace
 
 json parse(std::string_view text) {
   // The parser takes a NUL byte for the end of the input; JSON text never
   // holds one, so whatever follows it would be silently dropped.
-  if (text.find('\0') != std::string_view::npos) {
-    throw DecodingError(DecodingError::Kind::dataCorrupted, {}, invalidJSON + " The data holds a NUL byte.");
+  if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    throw DecodingError(DecodingError::Kind::dataCorrupted, {},
+                        invalidJSON + " The data holds a NUL byte. The first one is at " +
+                            describePosition(text, nul) + ".");
   }
   // Checked before parsing: a parser callback would make reading quadratic.
   if (!lanternfly::platform::JsonNesting::within(text, maxDepth)) {
     throw DecodingError(DecodingError::Kind::dataCorrupted, {},
-                        invalidJSON + " Too many nested arrays or dictionaries.");
+                        invalidJSON + " Too many nested arrays or dictionaries. The limit is " +
+                            std::to_string(maxDepth) + " levels.");
   }
   try {
     return json::parse(text.begin(), text.end());
@@ -110,6 +124,11 @@
   }
   throwTypeMismatch(node, expected);
 }
+
+// Quotes the number at the node; `reason` is a full sentence saying why it cannot be an Int.
+[[noreturn]] void throwNotInt(const Node& node, const std::string& reason) {
+  throwDataCorrupted(node, "Parsed JSON number <" + node.value.dump() + "> does not fit in Int. " + reason);
+}
 } // namespace
 
 const json& requireArray(const Node& node) {
@@ -146,13 +165,17 @@
     }
   } else {
     double d = v.get<double>();
-    // [-2^63, 2^63) holds exactly the doubles that convert without overflow.
-    if (d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
+    if (d != std::trunc(d)) {
+      throwNotInt(node, "It has a fractional part.");
+    }
+    // [-2^63, 2^63) holds exactly the whole doubles that convert without overflow.
+    if (d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
       out = static_cast<int64_t>(d);
       return;
     }
   }
-  throwDataCorrupted(node, "Parsed JSON number <" + v.dump() + "> does not fit in Int.");
+  throwNotInt(node, "Int holds values from " + std::to_string(INT64_MIN) + " to " +
+                        std::to_string(INT64_MAX) + ".");
 }
 
 void read(const Node& node, bool& out) {
